A window that has been closed stays in the registry until the event loop deletes it. Opening or looking up its name before then returns the dying window, which vanishes moments later. A closed window should count as gone, so reopening it gives a lasting one.

The table tracks each window through a QPointer, and both instance() and find() treat a non-null pointer as an open window. That is too generous. QWidget::close() on a window with WA_DeleteOnClose hides it and calls deleteLater(), so the object survives until control returns to the event loop. Suppose a slot closes "Sabit" and asks for "Sabit" again in the same turn. The test !it->window is false, so the factory is skipped and the old object is returned. If it is then shown, the queued deletion destroys it.

I need to recognise a window whose close has finished. Visibility alone is not enough, because instance() exists to create a window without showing it, and a second call must return that same hidden window. What separates the two is the attribute: Qt clears WA_DeleteOnClose when it queues the deletion. A window that is hidden and lacks the attribute is therefore closed, while one that is merely unshown still has it. This relies on the registry setting the attribute on the windows it makes, which I have to confirm. The closing functions also clear the attribute, so a window still on the screen has to keep counting as open.

Forcing the deletion inside instance() would be simpler, but the request may come from a slot of the very window that has just closed, and deleting it there is unsafe. I leave the old object to its queued deletion and let the new window take over the entry. The check belongs on Entry, so that instance() and find() cannot disagree.

For "Sabit" closed but not yet deleted, find() now returns nullptr instead of the old pointer, and instance() runs the factory. A test should keep the old window in a QPointer, close it, request the name at once and expect a different object. It should then process the deferred deletion and check that the old pointer is null while find() still returns the new window. It should also check that two instance() calls on a never-shown window return the same object.

@@ -16,6 +16,18 @@
 struct Entry {
     WindowRegistry::Factory factory;
     QPointer<QWidget> window;
+
+    // The window while it is open, else nullptr. A closed window is deleted only when the event
+    // loop runs again, so for a while the pointer still leads to it. QWidget::close() clears
+    // WA_DeleteOnClose as it queues that deletion, which tells such a window from one that was
+    // made but never shown. The closing functions below clear the attribute too, so a window
+    // still on the screen counts as open.
+    QWidget *live() const
+    {
+        if (window && !window->isVisible() && !window->testAttribute(Qt::WA_DeleteOnClose))
+            return nullptr;
+        return window.data();
+    }
 };
 
 QHash<QString, Entry> &entries()
@@ -52,7 +64,8 @@
     auto it = entries().find(name);
     if (it == entries().end() || !it->factory)
         return nullptr;
-    if (!it->window) {
+    // A closed window is left to its queued deletion; the new one takes its place in the table.
+    if (!it->live()) {
         QWidget *w = it->factory();
         if (!w)
             return nullptr;
@@ -88,7 +101,7 @@
 QWidget *find(const QString &name)
 {
     auto it = entries().constFind(name);
-    return it == entries().constEnd() ? nullptr : it->window.data();
+    return it == entries().constEnd() ? nullptr : it->live();
 }
 
 namespace {
